The cube tests check lifting and lowering only for a loose cube, which moves relative to wherever it happens to be. On the board a cube normally rests in a tube cell, and there the lift should end a fixed height above that cell and the lowering should end on it, even when one interrupts the other. A cube in flight should ignore both requests and report done at once. None of this is tested, so a regression could leave cubes drifting out of their cells unnoticed. Please cover these cases, including the configured lift height.

The elevation tests build their cube through MakeCube, which leaves it with no parent and no resting place. Such a cube has nothing to return to, so SetElevated moves it by the lift height from wherever it stands. That is a legitimate case, but it is the less common one, because a cube on the board normally belongs to a tube that has told it which cell it rests in.

The Cube header describes the other case precisely. When restLocalPosition is set, the targets are absolute: lifting goes to the cell plus the height, and lowering goes to the cell. It also says that a cube with inFlight set is left alone by both calls, which report done at once. Those two promises keep a column of cubes lined up after quick taps, and the elevation tests around ElevationUsesTheGameConfiguration exercise neither of them.

A concrete input shows the gap. Take a cube whose cell is at local y 1.4 and lift it twice, letting each lift finish. With the default height of 0.75 it should stop at 2.15 both times. If SetElevated ever lost its use of the resting place, the second lift would reach 2.9. The present tests would still pass, since a loose cube is supposed to add the heights up. With the new test, the second check at 2.15 fails in that situation.

The interrupted case deserves its own test, because that is where relative motion does lasting damage. If a cube is lifted for 0.1 s and then lowered, it has covered only part of the height. Taking off a full 0.75 from there would leave it below 1.4, outside its cell. With absolute targets it ends on 1.4. I also test the reverse, a lowering interrupted by a new lift, which has to end at 2.15 again.

For the moment of interruption I check only that the cube is strictly between 1.4 and 2.15. An exact midway height would tie the test to one easing curve, which is not the point here. The bounds prove that the lift is under way and unfinished, so the lowering that follows really interrupts something. The default duration is 0.2 s according to GameConfig, whose defaults are also the fallback of the motion code, so 0.1 s falls in the middle.

To set this up I want a helper in the fixture beside MakeCube, rather than a real tube. A Tube would bring its own states, spawning and opening fall, and a failure could then come from any of those. The helper makes an ordinary cube, puts it under a holder object, and assigns the same cell to localPosition and restLocalPosition. That is all SetElevated needs to know, and the test stays about the cube.

The holder stands at (10, 20, 0) rather than at the origin. The resting place is defined in the parent's space, and with a holder at zero, local and world coordinates would be equal. A mistake that treated the cell as a world position would then go unnoticed. With the offset, such a mistake puts the cube about twenty units away from the expected height. SetParent is called with worldPositionStays false, and the local position is assigned straight afterwards, so the starting point is unambiguous.

I considered giving MakeCube another optional parameter for the cell. It already takes an id and a prefab, so a caller interested only in the cell would have to spell out both defaults first. A separate function with a single argument reads better at the call site and leaves the calls to MakeCube as they are.

ElevationUsesTheGameConfiguration currently finishes with a loose cube at 2.0, using a configured height of 2 and a duration of one second. I continue from there by giving that cube a resting place at y 0.5 and lifting it again. The absolute target is 2.5, while a relative lift would carry it to 4. Lowering then brings it to 0.5. Each of these motions gets 1.1 s, the same total that the first lift needs in this test, so the configured second has safely passed.

The flight test puts the cube at (3, 4, 0), well away from its cell, and sets inFlight by hand. The callbacks are counted immediately after each call, with no step in between, because the header promises completion at once. After half a second of stepping, the position must still be exactly (3, 4, 0) and the count must still be two, so neither a delayed motion nor a repeated callback slips through. Exact comparison is fair here because nothing should write the position at all.

That test then clears inFlight and lowers the cube once more, expecting y to reach 1.4. Without this last part, a SetElevated that did nothing for a cube with a resting place would satisfy the position checks. It also pins down that the flag suspends lifting only while it is set. For this step I check just the y coordinate, since the header speaks of height and I do not want to claim more about the sideways position than it states.

The loose-cube test keeps its name and its checks. I add an assertion that its cube has no resting place, because its expectations hold only under that condition, and a comment saying which case it covers. The opening comment of the tests should mention both kinds of cube as well. No production code is involved, and heights reached by animation keep the 1e-4 tolerance already used for elevation. The default height and duration are not bound by the new tests, so they rest on the same fallback values as the loose-cube test.

@@ -3,7 +3,8 @@
  * resulting sprites, colours, transforms, events and callbacks. MakeCube sets the id and then
  * initialises, so a test that needs configuration opens its GameLinks::Scope first. Animated
  * behaviour is sampled by stepping the world past chosen moments, while changes expected to be
- * immediate are checked with no step in between.
+ * immediate are checked with no step in between. Lifting is checked for a loose cube and for one
+ * that rests in a cell, since only the second has a fixed place to return to.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     cube->SetCubeId(id);
     cube->Initialize();
     return *cube;
+  }
+  // A cube resting in a cell, without the tube around it: it hangs under a holder and knows the
+  // cell as its resting place. The holder stands off the origin, so a mix-up between local and
+  // world position shows.
+  Cube& MakeCubeInCell(Vector3 cell) {
+    Engine::GameObject& holder = world.CreateGameObject("cubes");
+    holder.transform().localPosition = {10, 20, 0};
+    Cube& cube = MakeCube();
+    cube.transform().SetParent(&holder.transform(), false);
+    cube.transform().localPosition = cell;
+    cube.restLocalPosition = cell;
+    return cube;
   }
   // An unset reference counts as inactive, so a false result does not prove that the part exists.
   static bool Active(const Engine::Ref<Engine::Transform>& t) { return t && t->gameObject().activeSelf(); }
@@ -196,8 +209,10 @@
   EXPECT_EQ(cube.GetOrder(), 7);
 }
 
+// The loose cube: with no resting place, every motion counts from the current height.
 TEST_F(CubeTest, ElevationIsRelativeToWhereTheCubeStands) {
   Cube& cube = MakeCube();
+  ASSERT_FALSE(cube.restLocalPosition.has_value());
   cube.SetElevated(true);
   cube.SetElevated(true);  // same frame, same target: one lift
   world.Step(0.5f);
@@ -214,6 +229,44 @@
   cube.SetElevated(false);
   world.Step(0.5f);
   EXPECT_NEAR(cube.transform().localPosition.y, 0.75f, 1e-4f);
+}
+
+TEST_F(CubeTest, ElevationInACellIsMeasuredFromTheCell) {
+  Cube& cube = MakeCubeInCell({0.5f, 1.4f, 0});
+  cube.SetElevated(true);
+  world.Step(0.5f);
+  EXPECT_NEAR(cube.transform().localPosition.y, 2.15f, 1e-4f);
+  // A second lift has the same target, 1.4 + 0.75, where a loose cube would climb on to 2.9.
+  cube.SetElevated(true);
+  world.Step(0.5f);
+  EXPECT_NEAR(cube.transform().localPosition.y, 2.15f, 1e-4f);
+  int done = 0;
+  cube.SetElevated(false, [&] { ++done; });
+  world.Step(0.5f);
+  EXPECT_NEAR(cube.transform().localPosition.y, 1.4f, 1e-4f);
+  EXPECT_NEAR(cube.transform().localPosition.x, 0.5f, 1e-4f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(CubeTest, InterruptedElevationStillEndsOnTheCellOrAboveIt) {
+  Cube& cube = MakeCubeInCell({0, 1.4f, 0});
+  cube.SetElevated(true);
+  world.Step(0.1f);
+  // Under way but not finished, so the lowering below really interrupts the lift.
+  EXPECT_GT(cube.transform().localPosition.y, 1.4f);
+  EXPECT_LT(cube.transform().localPosition.y, 2.15f);
+  // Taking off a whole lift from here would end below the cell.
+  cube.SetElevated(false);
+  world.Step(0.5f);
+  EXPECT_NEAR(cube.transform().localPosition.y, 1.4f, 1e-4f);
+  // The other way round: a lowering overtaken by a new lift.
+  cube.SetElevated(true);
+  world.Step(0.5f);
+  cube.SetElevated(false);
+  world.Step(0.1f);
+  cube.SetElevated(true);
+  world.Step(0.5f);
+  EXPECT_NEAR(cube.transform().localPosition.y, 2.15f, 1e-4f);
 }
 
 TEST_F(CubeTest, ElevationUsesTheGameConfiguration) {
@@ -232,6 +285,14 @@
   EXPECT_LT(midway, 2.0f);
   world.Step(0.6f);
   EXPECT_NEAR(cube.transform().localPosition.y, 2.0f, 1e-4f);
+  // The configured height counts from a resting place too: 0.5 + 2, not the 4 of a further lift.
+  cube.restLocalPosition = Vector3(0, 0.5f, 0);
+  cube.SetElevated(true);
+  world.Step(1.1f);
+  EXPECT_NEAR(cube.transform().localPosition.y, 2.5f, 1e-4f);
+  cube.SetElevated(false);
+  world.Step(1.1f);
+  EXPECT_NEAR(cube.transform().localPosition.y, 0.5f, 1e-4f);
 }
 
 TEST_F(CubeTest, MoveWhileMovingIsIgnored) {
@@ -255,6 +316,27 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(moved, 1);
   EXPECT_FALSE(Active(cube.trailParent));
+}
+
+TEST_F(CubeTest, ElevationLeavesACubeInFlightAlone) {
+  Cube& cube = MakeCubeInCell({0, 1.4f, 0});
+  const Vector3 onTheWay(3, 4, 0);
+  cube.transform().localPosition = onTheWay;
+  cube.inFlight = true;
+  int done = 0;
+  // There is no motion to wait for, so each call reports done before it returns.
+  cube.SetElevated(true, [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  cube.SetElevated(false, [&] { ++done; });
+  EXPECT_EQ(done, 2);
+  world.Step(0.5f);
+  EXPECT_EQ(cube.transform().localPosition, onTheWay);
+  EXPECT_EQ(done, 2);
+  // Once the flight is over the cube answers again.
+  cube.inFlight = false;
+  cube.SetElevated(false);
+  world.Step(0.5f);
+  EXPECT_NEAR(cube.transform().localPosition.y, 1.4f, 1e-4f);
 }
 
 TEST_F(CubeTest, RotateAndScaleReachTheirTargetsInTime) {
